The desktop's user-dirs.dirs file is a shell fragment that people also edit by hand, but we read its entries too literally. An indented entry is skipped. A quoted value followed by blanks or a comment is thrown away, and a value with an escaped `$`, backtick, double quote or backslash yields a path with the backslashes still in it. In these cases the program can miss the user's real Videos or Desktop folder. Please accept such entries and resolve them to the folder they name. A quoted value that is never closed should count as no entry.

`xdg_user_dir` walks the file line by line and compares each line from its first character with `prefix`, which is the key plus an equals sign. It then removes the quotes only when the first and the last character of the value are both double quotes. What remains is either a value starting with `$HOME`, an absolute path, or something that ends in `std::nullopt`. This works for the plainest form of an entry, but the file uses shell syntax, and other ordinary forms of that syntax go wrong.

There are three separate causes. An indented line fails the comparison at position 0, so the loop continues past it. A value with anything after its closing quote keeps its opening quote, so it starts with neither `$HOME` nor a slash and ends in the last branch. Finally, nothing interprets backslashes, so the text goes to `base::to_path` with its escapes intact. The result is then a well-formed path that is probably not the folder on disk, which is harder to notice than a missing entry.

Take `XDG_VIDEOS_DIR="$HOME/Cine \$5" # disco` with a home folder of `/home/u`. At present the value ends in `o`, the quotes stay, and the function returns `std::nullopt`. With the new code the quoted text is `$HOME/Cine \$5`, and the result is `/home/u/Cine $5`. For `XDG_DESKTOP_DIR="/srv/a\"b"` the outer quotes are removed today, but the path is `/srv/a\"b` with the backslash in it. The new result is `/srv/a"b`.

I split the work into two small helpers because the order matters. `quoted_text` finds the closing quote while skipping whatever follows a backslash, and it returns the text with its escapes still present. `without_escapes` runs only when the path is built, after the `$HOME` test. If I decoded the value first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. As planned, that value still starts with a backslash and gives `std::nullopt`, as it does today.

For escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and should keep doing so. I apply the same decoding to values without quotes, since a bare `/srv/a\$b` means `/srv/a$b` to a shell as well. Otherwise bare values remain as they are, including any spaces inside them.

Some malformed values change their result, and I accept that. `"$HOME/Vid\"` passes the first-and-last-quote test today and gives a folder ending in a backslash. Its last quote is really escaped, so the string is never closed and the result becomes `std::nullopt`. A value with a bare quote in the middle, such as `"/srv/a"b"`, now stops at that quote and gives `/srv/a`. The first matching line still decides, so an indented entry placed above an unindented one for the same key now wins.

The convention for switching a folder off has to survive. `"$HOME/"` still leaves `rest` empty once its slashes are stripped, and that check comes before any decoding. Decoding cannot produce a leading slash in `rest` either, because a slash is not among the four characters that lose their backslash. The join with `home_dir()` therefore stays under the home folder's path, instead of being replaced by an absolute one. An empty pair of quotes still reaches the final branch.

The public functions keep their signatures, and the default results folder benefits because it is based on the Videos folder when that exists. Tests should pin down an indented entry, a trailing comment, trailing blanks and each of the four escapes. They should also cover a backslash before an ordinary letter, an unclosed quote, and `"$HOME/" # off`, which must still count as switched off. An escaped backslash just before the closing quote deserves its own case, since `"/srv/a\\"` must close there and give `/srv/a\`.

@@ -25,9 +25,39 @@
     return v ? std::string(v) : std::string();
 }
 
+// The text inside the double quotes that v starts with, its escapes still in place; what
+// follows the closing quote (blanks, a comment) is left out. None when they are never closed.
+std::optional<std::string> quoted_text(const std::string& v) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;  // the next character is escaped: it cannot close the quotes
+        } else if (v[i] == '"') {
+            return v.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the shell's escapes: a backslash goes away before a dollar sign, a backtick, a double
+// quote or another backslash, and stands for itself before anything else.
+std::string without_escapes(std::string_view s) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // Reads one entry of the desktop's user-dirs.dirs file ("XDG_VIDEOS_DIR="$HOME/Vídeos"").
-// None when the file or the entry is missing, or when the entry names the home folder itself,
-// which the desktop uses to switch the folder off.
+// The file is a shell fragment: the entry may be indented, its value may hold escapes, and
+// blanks or a comment may follow the closing quote.
+// None when the file or the entry is missing, when its quotes are never closed, or when the
+// entry names the home folder itself, which the desktop uses to switch the folder off.
 std::optional<fs::path> xdg_user_dir(const std::string& key) {
     std::string config = env_or_empty("XDG_CONFIG_HOME");
     fs::path file = config.empty() ? home_dir() / ".config" / "user-dirs.dirs"
@@ -40,17 +70,24 @@
     std::string line;
     const std::string prefix = key + "=";
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        std::string v = line.substr(start + prefix.size());
+        if (!v.empty() && v.front() == '"') {
+            const std::optional<std::string> inner = quoted_text(v);
+            if (!inner) return std::nullopt;
+            v = *inner;
+        }
+        // Escapes are undone only once $HOME is told apart: "\$HOME" is not the home folder.
         fs::path p;
         if (v.compare(0, 5, "$HOME") == 0) {
             std::string rest = v.substr(5);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             if (rest.empty()) return std::nullopt;
-            p = home_dir() / base::to_path(rest);
+            p = home_dir() / base::to_path(without_escapes(rest));
         } else if (!v.empty() && v.front() == '/') {
-            p = base::to_path(v);
+            p = base::to_path(without_escapes(v));
         } else {
             return std::nullopt;
         }
